Removing a member from a large object throws away the whole lookup index, so the next lookup or removal by key has to hash every remaining key again. Code that empties or prunes a big object key by key therefore pays for a full rebuild at almost every step. Removals should leave the index usable, so that a long run of them mixed with lookups no longer triggers a rebuild each time. Growing an indexed object should not hash the keys it already knows again either. Member order, lookup results and return values must stay as they are.

ValueObject keeps its members in a vector, and past kLinearLimit, which is 8, it searches them through an open-addressing table of positions. Additions extend that table. A removal does not: remove erases the member, sets m_indexValid to false and clears m_index. The next call to position on an object that still has more than 8 members then goes through rebuildIndex, which hashes every remaining key.

The reason for dropping the table is real. Erasing from the vector shifts every later member down by one, so the stored positions behind the erased one become wrong. But only the positions are wrong. The placement of the entries depends on the hashes of the keys, and no key has changed, so hashing them all again recomputes something that was already known.

The pattern that suffers is ordinary. LocalDataManager walks store->data().keys() and calls store->remove(key) for each one, which probably ends in this method. Since remove itself starts with position, even a loop that does nothing but remove rebuilds the table at each step while more than 8 members are left.

Take an object with 1000 members whose index is already built, and remove the members in insertion order. Today the first removal drops the table. Each later removal that starts with 999 down to 9 members builds it again, which adds up to 499464 key hashes for rebuilding alone. I want that figure to grow roughly with the number of members and not with its square.

Two things have to happen to a table that survives a removal. The entry of the removed member must go without breaking the probe chains that run across its slot, and every stored position above the removed one must go down by one. The second part is a plain sweep over an array of integers. It is still linear in the size of the table, but so is the shift that the vector erase performs, and it reads no strings. When the removed member is the last one, no position changes and the sweep can be skipped.

For the first part I prefer closing the gap over leaving a tombstone. Tombstones would lengthen probes for absent keys, and they would need a count of their own to guarantee that a free slot remains. That count would be another field in the class, whereas closing the gap needs no extra state and keeps the existing rule that 0 means a free slot and ends the search.

Closing the gap means walking the run after the hole and moving back each entry whose home slot does not lie between the hole and its current place. Suppose A with home 5 sits in slot 5, B with home 6 in slot 6, and C with home 5 in slot 7. When A goes, B has to stay, because slot 5 lies before its home and a probe for B would never look there. C can move into slot 5. Comparing the masked distances from home and from hole to the current slot gives this answer, and it also works when a run wraps from the last slot to slot 0.

That walk needs the home slot of each entry it passes. I could hash the member keys of the run again, but I would rather store the hash beside the position. m_index is a vector of uint32_t, so a slot can simply take two consecutive words, with no change to the type of the field. hashKey then returns the low 32 bits of its result. Positions are stored in 32 bits already, so the table has no use for more hash bits than that.

Keeping the hash pays off in two more places. position can compare it before it touches the member's string, so most occupied slots that belong to other keys are passed without loading those keys. And when append outgrows the table, rebuildIndex can carry the old entries into the larger one with their stored hashes. At the 17th member of a 32-slot table only the new key needs hashing, where today all 17 are hashed for the rebuild. The price is memory: the first table, for 9 members, has 32 slots and takes 256 bytes where it took 128.

This changes the order of work in append slightly. The old table does not contain the new member, so a rebuild from it does not either. append therefore enlarges the table first and then enters the new member in both cases, where today it returns right after the rebuild. When m_indexValid is false, rebuildIndex still has to hash all the members, because there are no stored hashes to reuse.

A table that survives removals also needs a rule for shrinking. Otherwise an object that falls from 1000 members to 20 would sweep 2048 slots for each further removal. I drop the table once fewer than one slot in eight would be occupied, and the next indexed lookup builds one of the proper size. I also drop it when at most 8 members remain, because position searches linearly then and nothing would read it. Dropping instead of shrinking on the spot means that remove allocates nothing after it has found its member.

With these rules the 1000-member example looks different. The table has 2048 slots and is dropped when 255 members are left. The next tables have 512, 128 and 32 slots, built for 255, 63 and 15 members, and the last one goes when 8 members are left. The rebuilds hash 333 keys in total instead of 499464. Each removal that keeps the index hashes its own key twice, once in position and once to locate its entry, which is a small constant cost.

One detail needs care. The key passed to remove may be a view of the very member being removed, for example a name taken from members(). Its hash must therefore be taken before the vector erase overwrites that string. Updating the table first and erasing afterwards ensures this. The threshold has to be computed from the size after the removal, which is one less than the vector still reports at that point.

Nothing visible should change, so a test should pin behaviour and not timing. A useful one fills an object well past 8 members, removes from the front, the middle and the end in turn, and after each step checks that every remaining key gives its own value, that removed keys are absent and that keys() keeps insertion order. It should continue down through 8 members, then add members again past the growth points, and include a removal whose key is a view into the object itself. With a few hundred generated keys, collisions and displaced entries are practically certain to occur.

@@ -4,7 +4,8 @@
  * and the writing methods can be const. Member access dispatches on the held type: objects pass
  * the key on to their table, while arrays parse it as a decimal index. The table is a vector in
  * insertion order, joined past a small size by a hash index of positions, which lookups build on
- * demand, additions extend and removals discard.
+ * demand and both additions and removals keep up to date; a removal that leaves it mostly empty
+ * discards it.
  */
 #include "platform/core/Value.hpp"
 
@@ -56,13 +57,13 @@
 // static-exempt: the arrays on this thread's stack of joins; empty between calls
 thread_local std::vector<const void*> t_joining;
 
-// The final shift folds high bits into the low ones, since the callers mask the result and keep
-// only the low bits. Lookup, append and rebuild must all use this same function, or stored members
-// would not be found.
-uint64_t hashKey(StringView key) {
+// The final shift folds high bits into the low ones, since only the low 32 bits are returned and
+// the callers mask those further. The index stores the result next to each position, so lookup,
+// append, remove and rebuild must all use this same function, or stored members would not be found.
+uint32_t hashKey(StringView key) {
     uint64_t h = 0xcbf29ce484222325ull ^ key.size();
     for (char16_t c : key) h = (h ^ c) * 0x100000001b3ull;
-    return h ^ (h >> 29);
+    return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
 }  // namespace
@@ -400,10 +401,48 @@
 
 // ValueObject: members in insertion order. Small objects are searched linearly (cheaper
 // than hashing); past kLinearLimit members an open-addressing table of member positions
-// is built on first lookup and kept up to date while members are added.
+// is built on first lookup and kept up to date while members are added and removed.
+//
+// A slot of that table is two words of m_index: the hash of the member's key, then the member's
+// entry, which is its position plus one. That leaves the entry 0 to mean a free slot. With the
+// hash at hand, entries can change places without a look at the keys.
 
 namespace {
 constexpr size_t kLinearLimit = 8;
+constexpr size_t kSlotWords = 2;
+// A removal drops the table when fewer than one slot in this many would stay occupied, so that
+// the sweep over its slots remains in proportion to the members.
+constexpr size_t kSparseFactor = 8;
+
+// The number of slots is a power of two, so this mask wraps a slot number around the table.
+size_t slotMask(const std::vector<uint32_t>& index) { return index.size() / kSlotWords - 1; }
+
+// Puts an entry into the first free slot from its home slot on. The table must have one.
+void insertEntry(std::vector<uint32_t>& index, uint32_t hash, uint32_t entry) {
+    const size_t mask = slotMask(index);
+    size_t slot = hash & mask;
+    while (index[slot * kSlotWords + 1] != 0) slot = (slot + 1) & mask;
+    index[slot * kSlotWords] = hash;
+    index[slot * kSlotWords + 1] = entry;
+}
+
+// Takes out an entry that is in the table and closes the gap, so that no search for another
+// member ends early at the freed slot.
+void removeEntry(std::vector<uint32_t>& index, uint32_t hash, uint32_t entry) {
+    const size_t mask = slotMask(index);
+    size_t hole = hash & mask;
+    while (index[hole * kSlotWords + 1] != entry) hole = (hole + 1) & mask;
+    for (size_t slot = (hole + 1) & mask; index[slot * kSlotWords + 1] != 0; slot = (slot + 1) & mask) {
+        const size_t home = index[slot * kSlotWords] & mask;
+        // An entry whose home lies after the hole has to stay, because a search for it starts at
+        // its home and would not see the hole. The masked distances hold across the table's end.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole * kSlotWords] = index[slot * kSlotWords];
+        index[hole * kSlotWords + 1] = index[slot * kSlotWords + 1];
+        hole = slot;
+    }
+    index[hole * kSlotWords + 1] = 0;
+}
 }
 
 Value ValueObject::get(StringView key) const {
@@ -421,12 +460,13 @@
     // The probe below relies on a table size that is a power of two, for the mask, and on at least
     // one free slot, to end the search for an absent key.
     if (!m_indexValid) rebuildIndex();
-    const size_t mask = m_index.size() - 1;
-    for (size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        // Slots hold the position plus one, which leaves 0 to mean a free slot.
-        uint32_t e = m_index[slot];
+    const size_t mask = slotMask(m_index);
+    const uint32_t hash = hashKey(key);
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        uint32_t e = m_index[slot * kSlotWords + 1];
         if (e == 0) return kAbsent;
-        if (m_members[e - 1].first == key) return e - 1;
+        // Unequal hashes rule a member out without touching its key.
+        if (m_index[slot * kSlotWords] == hash && m_members[e - 1].first == key) return e - 1;
     }
 }
 
@@ -463,28 +503,38 @@
     // Without an index there is nothing to extend; the first lookup that needs one builds it from
     // all members.
     if (!m_indexValid) return;
-    // Keep the table at most half full; a rebuild re-inserts every member.
-    if (m_members.size() * 2 > m_index.size()) {
-        // With 32 slots, the 17th member leads here and the table grows to 64.
-        rebuildIndex();
-        return;
-    }
-    const size_t mask = m_index.size() - 1;
-    // Hashes the stored key, because the parameter was moved from above.
-    size_t slot = hashKey(m_members.back().first) & mask;
-    while (m_index[slot] != 0) slot = (slot + 1) & mask;
-    // The member is already in the vector, so its size equals the new position plus one.
-    m_index[slot] = static_cast<uint32_t>(m_members.size());
+    // Keep the table at most half full: with 32 slots, the 17th member makes it grow to 64. The
+    // rebuild carries over the entries of the old table, so the new member is still to be entered.
+    if (m_members.size() * 2 > m_index.size() / kSlotWords) rebuildIndex();
+    // Hashes the stored key, because the parameter was moved from above. The member is already in
+    // the vector, so its size equals the new position plus one.
+    insertEntry(m_index, hashKey(m_members.back().first), static_cast<uint32_t>(m_members.size()));
 }
 
 bool ValueObject::remove(StringView key) {
     size_t pos = position(key);
     if (pos == kAbsent) return false;
+    // The index comes first, while the key is still intact: it may be a view of the very member
+    // that is erased below.
+    if (m_indexValid) {
+        const size_t left = m_members.size() - 1;
+        if (left <= kLinearLimit || left * kSparseFactor < m_index.size() / kSlotWords) {
+            // Too few members to need the table, or to justify one of this size; a lookup that
+            // needs one builds it anew.
+            m_indexValid = false;
+            m_index.clear();
+        } else {
+            const uint32_t entry = static_cast<uint32_t>(pos + 1);
+            removeEntry(m_index, hashKey(key), entry);
+            // Erasing shifts the later members down by one, and their entries have to follow.
+            // Behind the last member there are none.
+            if (pos < left) {
+                for (size_t at = 1; at < m_index.size(); at += kSlotWords)
+                    if (m_index[at] > entry) --m_index[at];
+            }
+        }
+    }
     m_members.erase(m_members.begin() + static_cast<long>(pos));
-    // Erasing shifts the later members down by one, which makes their stored positions wrong, so
-    // the index is dropped and rebuilt when next needed.
-    m_indexValid = false;
-    m_index.clear();
     return true;
 }
 
@@ -501,13 +551,17 @@
     // the slots free: 9 members need 20 slots and get 32.
     size_t cap = 16;
     while (cap < m_members.size() * 2 + 2) cap *= 2;
-    m_index.assign(cap, 0);
-    const size_t mask = cap - 1;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        size_t slot = hashKey(m_members[i].first) & mask;
-        while (m_index[slot] != 0) slot = (slot + 1) & mask;
-        m_index[slot] = static_cast<uint32_t>(i + 1);
-    }
+    std::vector<uint32_t> table(cap * kSlotWords, 0);
+    if (m_indexValid) {
+        // A table that has become too small still knows the hashes of its members, so only the
+        // slots are worked out again. A member it lacks is left to the caller.
+        for (size_t at = 0; at < m_index.size(); at += kSlotWords)
+            if (m_index[at + 1] != 0) insertEntry(table, m_index[at], m_index[at + 1]);
+    } else {
+        for (size_t i = 0; i < m_members.size(); ++i)
+            insertEntry(table, hashKey(m_members[i].first), static_cast<uint32_t>(i + 1));
+    }
+    m_index = std::move(table);
     m_indexValid = true;
 }
 
